When ParseJsonLine rejects a malformed line, its error does not say where in the line parsing stopped, so a long line of a reference dump has to be searched by hand. The message should also give the byte position and a short excerpt around it.

ParseJsonLine builds a temporary Parser, calls Object on it and returns the result. When Object throws, the exception goes to the caller exactly as it was thrown, and the Parser that knew the read position is gone. Corpus.cpp calls ParseJsonLine with one line of a reference dump, and such a line can be long, so a message without a position is little help in finding the bad byte.

I could put the position into each throw inside Parser, but then each present or future throw would have to remember it. Catching std::runtime_error once in ParseJsonLine does the same job in one place, provided that the Parser is a named local declared outside the try block, so that i_ still holds its value in the handler. Where builds the suffix, and the original text stays at the front of the message. The exception type remains std::runtime_error, so a caller that catches that type still works. A test that compares the whole message would need a look, though one probably does not exist.

The excerpt takes up to 12 bytes on each side of the offset, because some errors are probably raised just after the offending character has been consumed, and text from the offset onwards would then miss it. A backslash that ends the line can leave i_ one past the end, where substr would throw std::out_of_range, so the offset is clamped to the size of the line. The window is counted in bytes and may cut a multi-byte character at its edge, which I accept for a diagnostic.

Take the line ` {"a":1}`, which fails at offset 0 because no space is skipped before the brace. Today the caller gets only the parser's own text; afterwards that text is followed by ` at byte 0 near ' {"a":1}'`. For a failure at offset 40 of a 100-byte line, the excerpt covers bytes 28 to 51. A test should pin down the first case, a line that ends in a backslash inside a string, and an empty line, which gives offset 0 and an empty excerpt.

@@ -18,6 +18,15 @@
 class Parser {
 public:
     explicit Parser(std::string_view s) : s_(s) {}
+
+    // Describes the read position for an error message: the byte offset, counted from 0, and up to
+    // 12 bytes on each side of it. A backslash that ends the line leaves i_ one past the end, so
+    // the offset is clamped to the size of the line.
+    std::string Where() const {
+        const size_t at = i_ < s_.size() ? i_ : s_.size();
+        const size_t from = at > 12 ? at - 12 : 0;
+        return " at byte " + std::to_string(at) + " near '" + std::string(s_.substr(from, at - from + 12)) + "'";
+    }
 
     // The line has to begin with '{' itself, since no space is skipped before it, and nothing
     // after the closing brace is read. A repeated key keeps the later value.
@@ -133,6 +142,14 @@
 
 } // namespace
 
-std::map<std::string, JsonValue> ParseJsonLine(std::string_view line) { return Parser(line).Object(); }
+// The parser lives outside the try block, so the handler can still ask it where it stopped.
+std::map<std::string, JsonValue> ParseJsonLine(std::string_view line) {
+    Parser parser(line);
+    try {
+        return parser.Object();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + parser.Where());
+    }
+}
 
 } // namespace tessaly::test
